The library scale benchmark exits with status 0 even when it prints that its goals were missed, so a script cannot act on the result. Add a `--strict` option that makes missed goals exit with status 2, and refuse any other argument starting with a dash.

At the end of `main`, `met` only selects the word "met" or "missed" in the printed line, and then the program returns 0. Someone reading the output sees the verdict, but a script that checks the exit status gets the same answer in both cases and would have to parse the text.

I make the stricter status opt-in. The figures depend on the machine, so a plain run that misses a goal is still a valid measurement, and whoever runs it that way today should keep getting 0. For the missed case I return 2 and not 1, because `die` already exits with 1 when something fails, such as a search returning an error. With separate values, a script can tell a slow library from a run that broke. The printed verdict stays as it is, and the usage comment at the top has to describe the option and its status.

The argument loop needs care, since it passes every argument to `std::strtoull`. Today `--strict` would parse as 0, so `sizes` would hold a single 0 and the defaults of 10,000 and 50,000 would not apply. Under the new loop the option only sets a flag, `sizes` stays empty and the defaults are used. With `--strict 10000`, `sizes` holds just 10000, and the option can stand before or after the sizes. A misspelt option such as `--strct` would otherwise be measured as size 0 and still exit with 0, which defeats the purpose, so any other argument with a leading dash ends the run through `die`. That also covers `-5`, which `std::strtoull` currently wraps to an enormous row count. Arguments without a leading dash are parsed as before.

A check should pin down four cases: missed goals give 2 with the option and 0 without it, met goals give 0 with the option, and an unknown option gives 1 before any rows are written.

@@ -8,7 +8,9 @@
 // the table's share of indexing and search.
 //
 // A plain program: the library's growth is the measurement.
-//   bench_library_scale [rows...]
+//   bench_library_scale [--strict] [rows...]
+// With `--strict` the exit status is 2 when a goal is missed; without it, a missed goal is
+// only printed.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -123,7 +125,17 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      strict = true;
+    } else if (arg.starts_with('-')) {
+      die(fmt::format("unknown option {}", arg));
+    } else {
+      sizes.push_back(std::strtoull(arg.c_str(), nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {10'000, 50'000};
   std::sort(sizes.begin(), sizes.end());
 
@@ -155,5 +167,6 @@
   }
   fmt::print("goals {}: throughput within {}x of the empty table, search under {} ms\n",
              met ? "met" : "missed", kThroughputBound, kSearchBoundMs);
-  return 0;
+  // Not 1, which is the status of `die`: a missed goal is not a failed run.
+  return strict && !met ? 2 : 0;
 }
